The letter editor's window always gives up its top to the formatting toolbar and the ruler. On a small screen, or when someone just wants to write, there is no way to get that space back.

Please add an "Ansicht" menu at the end of the menu bar of a window registered with its toolbar. It should switch the toolbar ("Symbolleiste") and the ruler ("Lineal") on and off separately. A "Nur Text" entry, also on Ctrl+F10, should hide both and later restore the previous choice. Bars that come back must keep their usual order, and the keyboard focus must not stay in a hidden bar.

The constructor gives the toolbar panel a height of 77 and the ruler a height of 26, aligns both to the top, and leaves the user no way to change that. Together they take 103 pixels of a window whose content is a letter. The menu bar cannot help either, because Register fills it from the controller's actions module, and toggling a bar is a matter for this window rather than for the document.

I want the new menu to belong to the window, so I keep it out of BuildActionMenus. That function turns an actions module into menus and gets just a menu and the module, so it knows nothing of panels or rulers. A separate AddViewMenu, called right after it in Register, puts "Ansicht" behind the action menus. A maintainer might prefer it beside "Bearbeiten", but the end leaves the positions of the existing top menus alone, and F10 still opens the menu at index 0.

The difficult part is bringing a bar back, not hiding it. The constructor's comment says that the order at the top is fixed by placing each bar before it is aligned. Suppose the menu bar is 20 pixels high. The toolbar then stands at 20 and the ruler at 97. If I merely called SetVisible(false) on the toolbar, the alignment would probably move the ruler up to 20, while the hidden panel would keep its old position of 20. Showing the panel again would leave two top-aligned controls with the same Top, and which one came first would depend on how the layout breaks ties.

So every change goes through one function, StackTopBars, which repeats what the constructor does. It sets both bars to alNone, applies their visibility, places the toolbar below the menu bar, aligns it, and then places and aligns the ruler. With the toolbar hidden, the ruler is placed at the menu bar's height, which is 20 in my example. With the toolbar shown again, the ruler goes to 20 plus 77, which is 97. The result depends only on the two flags and not on the order of earlier clicks.

The constructor should use the same function instead of keeping a second copy of the placement rule. It sets the heights 77 and 26 and then calls StackTopBars with both bars shown. The bounds come out as they do today, since the toolbar still starts at the menu bar's height and the ruler directly beneath it. The call comes before the editor exists. That is safe, because the editor is only touched when a bar is to be hidden.

StackTopBars reads each bar's current height instead of repeating the numbers. The controller receives the panel and may well resize it while it builds the toolbar. If I wrote 77 again on each toggle, I could undo such a change.

Focus needs its own care. The formatting toolbar probably contains controls that take the keyboard, such as a font box. If one of them is active when its panel disappears, typing would go to something the user cannot see. Before hiding a bar I walk from the form's ActiveControl up through its parents, and if I meet that bar, I make the editor the active control. If the focus is anywhere else, it stays there.

"Nur Text" has to remember which bars were on. The class has no field for that, and I don't think it needs one. The check marks on "Symbolleiste" and "Lineal" can hold the user's choice, and a bar is shown when its item is checked and "Nur Text" is not. Take a user who has switched off the ruler and then chooses "Nur Text". The toolbar item stays checked, the ruler item stays unchecked, and both bars are hidden. Choosing "Nur Text" again brings back the toolbar alone, without any saved copy that could go stale.

While "Nur Text" is on, a click on "Symbolleiste" would change its mark but nothing on the screen, which would look broken. I therefore disable both bar items for that time. Their marks remain and show what will come back. The menu bar itself is never hidden, so the way out stays in view.

The click handlers switch the marks themselves and do not use SetAutoCheck. One handler body serves all three items: it flips its own item and then works out the whole state from all three marks. With automatic checking I would depend on the mark changing before OnClick runs, which I would have to check first. The lambdas hold raw pointers to the items, but the items belong to the window's main menu, so they should live as long as the handlers stored in them.

Ctrl+F10 is set as the item's shortcut, so the menu can display it. I also handle it in FormKeyDown, next to plain F10, by finding the item through its shortcut and clicking it. If the layer already offers menu shortcuts before the form sees the key, that dispatch should consume the key, so there should still be a single toggle. It remains to be checked that no action of the module uses Ctrl+F10, because FindItem could then return that action's item. When no item has the shortcut, the key is left alone and goes on to the editor.

The menu depends on withToolbar. A window registered without a toolbar is meant for conversions and is not shown, so it gets no "Ansicht" menu and its layout stays the same. The screenshot tool registers with 14 and true, so its picture of the window will gain the new top menu. That is intended, but a stored reference picture would need renewing. If Register ran twice, the action menus are probably rebuilt from empty, and the marks start from each bar's Visible value, so the new items would agree with the window.

Creating a captioned item and adding it to a parent is now needed in two places, so I move that into AddMenuItem and let BuildActionMenus use it for its top menus. The captions still pass through Utf8ToAnsi and the items are still owned by the menu. The mnemonic in "A&nsicht" is N, and I chose it because A probably already belongs to "Absatz".

A test should register a window with the toolbar, click "Symbolleiste", and expect the ruler's Top to equal the menu bar's height. After a second click it should expect the ruler directly below the toolbar again. It should hide the ruler, toggle "Nur Text" twice, and find only the toolbar back, with both bar items enabled. It should also make a toolbar control active before hiding the bar and expect the editor as ActiveControl. Finally, it should register without the toolbar and expect that "Ansicht" is absent.

@@ -1,5 +1,6 @@
 /*
- * Sets up the letter editor's main window and fills its menu bar from the controller's actions.
+ * Sets up the letter editor's main window and fills its menu bar from the controller's actions,
+ * followed by the window's own menu, which shows and hides the toolbar and the ruler.
  * The constructor stacks the menu bar, toolbar panel and ruler at the top and gives the editor the
  * rest. Register must be called next: it hands the editor to the controller and keeps the
  * controller's actions module in actions_. BuildActionMenus and UpdateTitle then read that module,
@@ -54,6 +55,71 @@
   return last;
 }
 
+// Switches "Nur Text" on and off: Ctrl+F10.
+constexpr TShortCut kTextOnlyShortCut = static_cast<TShortCut>(int{scCtrl} | int{VK_F10});
+
+// A new item of the menu with a caption (UTF-8), added at the end of parent.
+TMenuItem* AddMenuItem(TMenu* menu, TMenuItem* parent, const char* caption) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(Utf8ToAnsi(caption));
+  parent->Add(item);
+  return item;
+}
+
+// True when the form's active control is the bar itself or stands on it at any depth.
+bool HoldsActiveControl(const TLetterEditForm* form, const TControl* bar) {
+  for (const TControl* control = form->ActiveControl(); control != nullptr;
+       control = control->Parent())
+    if (control == bar) return true;
+  return false;
+}
+
+// Shows or hides the toolbar and the ruler and stacks the shown ones below the menu bar.
+void StackTopBars(TLetterEditForm* form, bool showToolbar, bool showRuler) {
+  TPanel* toolbar = form->ToolbarPanel;
+  TRVRuler* ruler = form->Ruler;
+  // A bar that goes must not keep the keyboard; the editor takes it over.
+  if ((!showToolbar && HoldsActiveControl(form, toolbar)) ||
+      (!showRuler && HoldsActiveControl(form, ruler)))
+    form->SetActiveControl(form->Editor);
+  toolbar->SetAlign(alNone);
+  ruler->SetAlign(alNone);
+  toolbar->SetVisible(showToolbar);
+  ruler->SetVisible(showRuler);
+  // The toolbar is placed below the menu bar, and the ruler below the toolbar, before each is
+  // aligned to the top, which fixes their order there. A hidden toolbar takes no room.
+  const int top = form->MenuBar->Height();
+  toolbar->SetBounds(0, top, form->ClientWidth(), toolbar->Height());
+  toolbar->SetAlign(alTop);
+  const int rulerTop = showToolbar ? toolbar->Top() + toolbar->Height() : top;
+  ruler->SetBounds(0, rulerTop, form->ClientWidth(), ruler->Height());
+  ruler->SetAlign(alTop);
+}
+
+// Adds the window's own menu after those of the actions. The check marks of the two bar items
+// are the user's choice; "Nur Text" hides both bars and leaves the marks as they are, so
+// switching it off brings back the bars that were chosen.
+void AddViewMenu(TLetterEditForm* form) {
+  TMainMenu* menu = form->MainMenu;
+  TMenuItem* view = AddMenuItem(menu, menu->Items(), "A&nsicht");
+  TMenuItem* toolbar = AddMenuItem(menu, view, "&Symbolleiste");
+  TMenuItem* ruler = AddMenuItem(menu, view, "&Lineal");
+  AddMenuItem(menu, view, "-");
+  TMenuItem* textOnly = AddMenuItem(menu, view, "&Nur Text");
+  textOnly->SetShortCut(kTextOnlyShortCut);
+  toolbar->SetChecked(form->ToolbarPanel->Visible());
+  ruler->SetChecked(form->Ruler->Visible());
+  for (TMenuItem* item : {toolbar, ruler, textOnly})
+    item->OnClick = TNotifyEvent(form, [form, item, toolbar, ruler, textOnly](TObject*) {
+      item->SetChecked(!item->Checked());
+      const bool bars = !textOnly->Checked();
+      // Without the bars their items would change nothing that shows.
+      toolbar->SetEnabled(bars);
+      ruler->SetEnabled(bars);
+      StackTopBars(form, bars && toolbar->Checked(), bars && ruler->Checked());
+    });
+}
+
 } // namespace
 
 void BuildActionMenus(TMainMenu* menu, TrvActionsResource* actions) {
@@ -62,9 +128,7 @@
   menu->SetImages(actions->ImageList1);
   TMenuItem* tops[std::size(kMenus)];
   for (std::size_t i = 0; i < std::size(kMenus); ++i) {
-    tops[i] = new TMenuItem(menu);
-    tops[i]->SetCaption(Utf8ToAnsi(kMenus[i].Caption));
-    menu->Items()->Add(tops[i]);
+    tops[i] = AddMenuItem(menu, menu->Items(), kMenus[i].Caption);
   }
   TActionList* list = actions->ActionList1;
   for (int i = 0; i < list->ActionCount(); ++i) {
@@ -95,15 +159,13 @@
   ToolbarPanel->SetParent(this);
   ToolbarPanel->SetBevelOuter(bvNone);
   ToolbarPanel->SetCaption("");
-  // The toolbar is placed below the menu bar, and the ruler below the toolbar, before each is
-  // aligned to the top, which fixes their order there.
-  ToolbarPanel->SetBounds(0, MenuBar->Height(), ClientWidth(), 77);
-  ToolbarPanel->SetAlign(alTop);
+  ToolbarPanel->SetHeight(77);
   Ruler = new TRVRuler(this);
   Ruler->SetName("Ruler");
   Ruler->SetParent(this);
-  Ruler->SetBounds(0, ToolbarPanel->Top() + ToolbarPanel->Height(), ClientWidth(), 26);
-  Ruler->SetAlign(alTop);
+  Ruler->SetHeight(26);
+  // Both bars show at the start; the view menu stacks them anew the same way.
+  StackTopBars(this, true, true);
   Editor = new TRVEdit(this);
   Editor->SetName("Editor");
   Editor->SetParent(this);
@@ -131,6 +193,8 @@
   // actions_ must be set before the menus are built and the title is updated, as both read it.
   actions_ = controller->ActionsModule;
   BuildActionMenus(MainMenu, actions_);
+  // A window without a toolbar is not meant to show and needs no menu for its bars.
+  if (withToolbar) AddViewMenu(this);
   // The editor is current from the start (the ruler follows it before the first focus change).
   ActivateEditor(Editor);
   // Each file change the controller reports for the editor refreshes the title.
@@ -165,5 +229,11 @@
     MenuBar->OpenMenuLater(0);
     // Clearing key keeps the editor from handling F10 as well.
     key = 0;
+  } else if (::ShortCut(key, shift) == kTextOnlyShortCut) {
+    // Without the view menu there is no such item, and the key goes on to the editor.
+    if (TMenuItem* item = MainMenu->FindItem(kTextOnlyShortCut, fkShortCut)) {
+      item->Click();
+      key = 0;
+    }
   }
 }
